The wildcard matcher keeps working on names whose outcome is already settled. A pattern with '?' such as "*_v?.log" walks a whole name that ends in ".txt" before rejecting it, and a trailing star walks the rest of a name that already fits. Patterns without '?' search for a middle run even when too few bytes remain for the runs after it. Names should be turned down as soon as their length or their ending rules them out, and accepted once the last run fits. Results must stay the same for every name, including malformed UTF-8.

Matching takes two routes. Without '?', Compile cuts the pattern at its stars into segments, and MatchFast checks an anchored prefix, an anchored suffix and the runs in between. With '?', Compile only folds the pattern into m_folded with neighbouring stars collapsed, and MatchGeneral walks pattern and name together, going back to the last star whenever a byte does not fit. Both give correct answers, but both can spend time on a name after the answer is fixed.

The general route is the worse one. Its loop runs while t < length, and after a star every mismatch moves starT on by one character. Nothing looks at the end of the name until the walk gets there, so a wrong extension is found last although it is the cheapest thing to test. A star at the end of the pattern costs time too: once it is reached, p equals patLength, no branch but the retry applies, and the loop steps over the rest of the name one character at a time just to return true.

Take "*_v?.log" against "server_backup.txt", which has 17 bytes. Today the star gives way position by position. At offset 6 the '_' fits, 'v' fails against 'b', and the scan carries on to the end before it returns false. The run after the star is seven pattern bytes long, so the length does not exclude this name, but the last literal is 'g' and the last byte of the name is 't'. One byte compare is enough, and that is what I want to happen.

For this MatchGeneral needs to know its runs, so Compile should record segments for these patterns as well. I keep m_folded as the folded pattern with collapsed stars and let the segments point into it. "*_v?.log" then has the single segment (1,7). A new segment starts at the beginning of the pattern or after a star, and each byte that is not a star extends the current one. The '?' no longer needs a special case in the folding, because both byte tables leave it unchanged.

The first test is on length. A literal byte takes one byte of the name and '?' takes at least one, so the sum of the segment lengths is the least a matching name can hold. I keep that sum in needed and subtract each run once it is placed. It then serves as a continuing bound: when fewer than needed bytes are left at some position, no later position can do better, and the match is over.

The second test is on the ending. If the pattern does not end in a star, the literals after the last '?' or star are matched byte for byte against the last bytes of the name. TailFits compares them backwards and stops at a '?'. It runs after the length test, so it cannot read before the start of the name.

It is tempting to go further and cut the compared tail off both strings, or to place the last run by counting back from the end as MatchFast does. With '?' this is not safe. CharLength depends on where the name ends, and a character cut off there counts as single bytes. For the pattern bytes '?' 0xA9 and the name 0xC3 0xA9, '?' takes both bytes today and the match fails. With the tail removed, '?' would see a lone 0xC3, take one byte, and the match would succeed. So the ending is used only to reject, and the last run is still matched forwards against the full name.

The last run can nevertheless skip hopeless starts. CharLength returns at most four, so a run takes no more than its own length plus three for each '?'. MaxRunBytes computes that figure, and as long as more bytes are left, the loop only steps on by whole characters without comparing. For "*_v?.log" the figure is 10. The ten-byte name "app_v2.log" is therefore tried from offset 0, differs at offsets 0 to 2, and fits at offset 3 with the run ending exactly at the end, so the result is true as it is now.

The matching of one run moves into MatchRun, which reports three outcomes instead of two. The present loop ends as soon as the name is used up, and it then returns false if a literal or '?' remains in the pattern, without going back to a star. I want exactly that behaviour, so NameEnds ends the whole match, while Differs lets the star take one more character. Treating both as an ordinary failure could change the answer for malformed names, where a later start can divide the same bytes into more characters.

An ordinary case shows the same rule. "*??" against "é" has two bytes available and two needed, so it passes the length test, and TailFits stops at the '?' straight away. MatchRun lets the first '?' take both bytes and finds the name used up at the second, so the result is false. The present loop also leaves with t at 2 and the second '?' unmatched, and returns false.

The retry keeps its logic. Only the star directly before the current run has to give way, because a longer stretch for an earlier star would only leave less of the name. A first run without a star before it gets one attempt. Once the last run of a pattern that ends in a star is placed, MatchGeneral returns true and leaves the rest of the name unread.

MatchFast has a smaller form of the same waste. Its middle search goes on while end - pos >= s.length, which ignores the runs that follow. For "*ab*xyz*" and "ccccab" it finds "ab" at offset 4 and only then sees that "xyz" has no room. With needed starting at 5, the total size of the literal runs, the search stops at offset 2, where four bytes are left. In this route m_folded holds just those runs, so its size is the sum.

The total also takes over the separate length checks for prefix and suffix. "ab*ba" needs four bytes and "aba" has three, so the two ends cannot share a byte, and end - pos can never wrap. The comment that explained this at the suffix moves to where the bound is set. An empty name against a pattern of stars alone still passes, because needed is 0 there.

Signatures and results stay as they are, and nothing allocates during a match, which the class promises together with use from several threads. Tests should pin equality with a simple reference matcher over short random patterns and names, with lead and continuation bytes in the alphabet. Fixed cases worth having are "*_v?.log" with a fitting and a wrong extension, "a?*" on a long name, "*??" on "é", '?' 0xA9 on 0xC3 0xA9, and "ab*ba" on "aba".

@@ -1,8 +1,9 @@
 /*
  * Compiles a file-name wildcard into one of two forms and matches names against it. Compile must
  * come first: it folds the pattern, picks the byte table and sets the flags that Match relies on.
- * A pattern with '?' is kept as one string for the backtracking MatchGeneral; any other is cut at
- * its stars into literal runs for MatchFast. Match folds a name beyond ASCII as a whole, while
+ * Every pattern is cut at its stars into runs. Runs of plain literals go to MatchFast; a pattern
+ * with '?' goes to the backtracking MatchGeneral, as its runs have no fixed length in bytes. Both
+ * give up once the name is too short for the runs left. Match folds a name beyond ASCII as a whole, while
  * ASCII names are folded byte by byte during the compare.
  */
 #include "libqel/rules/ZOT_WildcardMatcher.h"
@@ -52,6 +53,47 @@
         if ((p[i] & 0xC0) != 0x80) return 1;
     }
     return need;
+}
+
+// What came of laying one run (the literals and '?' between two stars) against a name.
+enum class RunResult { Fits, Differs, NameEnds };
+
+// Lays the run against the name from *at on and, if it fits, moves *at past the bytes it took.
+// NameEnds is told apart from Differs because no later start is worth trying after it.
+RunResult MatchRun(const unsigned char* fold, const unsigned char* pat, size_t patLength,
+                   const unsigned char* end, const unsigned char** at) {
+    const unsigned char* t = *at;
+    for (size_t p = 0; p < patLength; ++p) {
+        if (t == end) return RunResult::NameEnds;
+        // '?' is tested before literals, so a '?' that stands in the name itself is nothing special.
+        if (pat[p] == '?')
+            t += CharLength(t, end);
+        else if (fold[*t] == pat[p])
+            ++t;
+        else
+            return RunResult::Differs;
+    }
+    *at = t;
+    return RunResult::Fits;
+}
+
+// Most bytes of a name that a run can take: one for a literal byte, up to four for a '?'.
+size_t MaxRunBytes(const unsigned char* pat, size_t patLength) {
+    size_t bytes = patLength;
+    for (size_t i = 0; i < patLength; ++i) {
+        if (pat[i] == '?') bytes += 3;
+    }
+    return bytes;
+}
+
+// Whether the name ends with the literals after the run's last '?'. The caller must have checked
+// that the name holds at least patLength bytes.
+bool TailFits(const unsigned char* fold, const unsigned char* pat, size_t patLength,
+              const unsigned char* end) {
+    for (size_t i = patLength; i > 0 && pat[i - 1] != '?'; --i) {
+        if (fold[*--end] != pat[i - 1]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +125,20 @@
     m_noStar = strchr(pattern, '*') == nullptr;
 
     if (m_general) {
-        // Folded pattern with runs of stars collapsed (they mean the same and would only cost time).
+        // Folded pattern with neighbouring stars collapsed; the runs between stars are the segments.
+        // With case ignored, "*_v?.LOG" becomes "*_v?.log" with the single segment (1,7).
         for (size_t i = 0; i < length; ++i) {
             char c = pattern[i];
-            if (c == '*' && !m_folded.empty() && m_folded.back() == '*') continue;
-            m_folded.push_back(
-                c == '*' || c == '?' ? c : static_cast<char>(m_fold[static_cast<unsigned char>(c)]));
+            const bool afterStar = !m_folded.empty() && m_folded.back() == '*';
+            if (c == '*') {
+                if (!afterStar) m_folded.push_back(c);
+                continue;
+            }
+            if (afterStar || m_folded.empty())
+                m_segments.push_back({static_cast<uint32_t>(m_folded.size()), 0});
+            ++m_segments.back().length;
+            // Both tables leave '?' as it is.
+            m_folded.push_back(static_cast<char>(m_fold[static_cast<unsigned char>(c)]));
         }
     } else {
         // With case ignored, "IMG*2024*.jpg" becomes "img2024.jpg" with the segments (0,3), (3,4)
@@ -149,19 +199,23 @@
     size_t last = count; // segments [first, last) are searched in between
     size_t pos = 0;
     size_t end = length;
+    // Bytes that the runs not yet placed take. Checking the total first keeps prefix and suffix from
+    // sharing bytes ("ab*ba" needs four and cannot match "aba") and keeps pos <= end, without which
+    // the unsigned differences below would wrap.
+    size_t needed = m_folded.size();
+    if (length < needed) return false;
     if (m_anchorStart && count > 0) {
         const Segment& s = m_segments[0];
-        if (length < s.length || !Equal(name, s)) return false;
+        if (!Equal(name, s)) return false;
         pos = s.length;
+        needed -= s.length;
         first = 1;
     }
     if (m_anchorEnd && last > first) {
         const Segment& s = m_segments[last - 1];
-        // Measuring from pos keeps prefix and suffix from sharing bytes: "ab*ba" does not match
-        // "aba", where one byte is left for a suffix of two. It also keeps pos <= end, without
-        // which the unsigned differences here and below would wrap.
-        if (end - pos < s.length || !Equal(name + end - s.length, s)) return false;
+        if (!Equal(name + end - s.length, s)) return false;
         end -= s.length;
+        needed -= s.length;
         --last;
     }
     // Leftmost placement of each middle run leaves the most room for the rest, so it is exact.
@@ -169,7 +223,8 @@
         const Segment& s = m_segments[k];
         const unsigned char head = static_cast<unsigned char>(m_folded[s.offset]);
         bool found = false;
-        while (end - pos >= s.length) {
+        // Stops where this run and the ones after it no longer fit, not just this run.
+        while (end - pos >= needed) {
             // The first byte is compared here to spare a call of Equal at most positions. For
             // "a*bc*d" and "abxbcd" the search runs from 1 to 5, fails at 1 on "bx" and finds "bc"
             // at 3.
@@ -181,46 +236,55 @@
         }
         if (!found) return false;
         pos += s.length;
+        needed -= s.length;
     }
     return true;
 }
 
 bool ZOT_WildcardMatcher::MatchGeneral(const unsigned char* name, size_t length) const {
     auto* pat = reinterpret_cast<const unsigned char*>(m_folded.data());
-    const size_t patLength = m_folded.size();
+    const size_t count = m_segments.size();
     const unsigned char* end = name + length;
-    size_t p = 0;
-    size_t t = 0;
-    size_t starP = SIZE_MAX; // pattern position after the last star seen
-    size_t starT = 0;        // where that star's run currently ends in the name
-    while (t < length) {
-        // Wildcards are tested before literals, so a '*' or '?' that stands in the name itself is
-        // not mistaken for an equal byte. For "a*?c" and "abbc" the star first takes nothing, '?'
-        // takes the first b and 'c' fails; the star then takes that b and the rest fits.
-        if (p < patLength && pat[p] == '*') {
-            starP = ++p;
-            starT = t;
-        } else if (p < patLength && pat[p] == '?') {
-            t += CharLength(name + t, end);
-            ++p;
-        } else if (p < patLength && m_fold[name[t]] == pat[p]) {
-            ++t;
-            ++p;
-        } else if (starP != SIZE_MAX) {
-            // Let the last star take one more character and retry from there.
-            starT += CharLength(name + starT, end);
+    const unsigned char* at = name;
+    // Fewest bytes that the runs not yet placed can take: one for each literal byte and each '?'.
+    size_t needed = 0;
+    for (const Segment& s : m_segments)
+        needed += s.length;
+    if (length < needed) return false;
+    // A wrong ending is the cheapest thing to find: "*_v?.log" drops "notes.txt" after one byte. The
+    // tail only rejects; cutting it off would change what CharLength sees at the end of the name.
+    if (m_anchorEnd) {
+        const Segment& s = m_segments.back();
+        if (!TailFits(m_fold, pat + s.offset, s.length, end)) return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const Segment& s = m_segments[k];
+        const bool fixedStart = m_anchorStart && k == 0;
+        const bool fixedEnd = m_anchorEnd && k + 1 == count;
+        // A run that must end with the name cannot do so from further away than this.
+        const size_t reach = fixedEnd ? MaxRunBytes(pat + s.offset, s.length) : length;
+        while (true) {
+            const size_t left = static_cast<size_t>(end - at);
+            if (left < needed) return false;
+            if (left <= reach) {
+                const unsigned char* next = at;
+                const RunResult result = MatchRun(m_fold, pat + s.offset, s.length, end, &next);
+                if (result == RunResult::NameEnds) return false;
+                if (result == RunResult::Fits && (!fixedEnd || next == end)) {
+                    at = next;
+                    break;
+                }
+            }
+            if (fixedStart) return false;
+            // Let the star before this run take one more character and retry from there. For "a*?c"
+            // and "abbc" the star first takes nothing and 'c' fails; it then takes the first b.
             // Going back to the last star is enough, as a longer run for an earlier one would only
             // leave less of the name. Whole characters are skipped, so a retry does not begin
             // inside a valid multi-byte character.
-            t = starT;
-            p = starP;
-        } else {
-            return false;
-        }
-    }
-    // The name is used up, and a star may stand for nothing; a literal or '?' still left needs a
-    // character and fails the match.
-    while (p < patLength && pat[p] == '*')
-        ++p;
-    return p == patLength;
-}
+            at += CharLength(at, end);
+        }
+        needed -= s.length;
+    }
+    // Whatever is left of the name belongs to a star at the end and need not be walked.
+    return true;
+}
